The squad volley flow tests pass in cases they are meant to catch. The first one claims that every member fires each volley, but it counts hits on a single wall shared by three members, so one member firing extra shots can hide another that stays silent. It also never checks the damage of shots that land after the first second. The bullet override test requests the override before any volley has been seen, so a switch between two volleys is untested. Make these tests prove what they claim, without weakening the existing checks.

The first test puts members at x -1, 0 and 1 behind one wall that is 6 units wide, and every count it makes is a total. After one second it wants hits plus projectiles in flight to equal 9, and after the level is completed it wants 9 hits. Nothing in those numbers says which gun a projectile came from, although the test's name says that every member fires each volley.

Suppose the member at -1 fires twice per volley and the member at 1 never fires. Over three volleys the shares are 6, 3 and 0. The shared wall still collects 9 hits, at least 3 of them can arrive within the first second, and each does 10 damage, so the present checks pass. With one wall per member, the same fault gives walls with 6, 3 and 0 hits, and the checks on the first and the last wall fail.

I therefore give each member its own wall. The members move to x -5, 0 and 5, and each wall is 4 units wide at the same z of 12. The old wall reached from -3 to 3, so the outer members had 2 units of wall on their outer side. A 4-unit wall centred on its member leaves the same 2 units on both sides, and neighbouring walls have a 1-unit gap between them. Keeping the members 1 unit apart would need walls narrower than 1 unit, and then a slight sideways offset of a gun model could decide the result.

Another way is to check which member launched each projectile, or to read positions from `InFlight()`. Projectiles in flight disappear from that list once they land, so their origin would have to be tracked from frame to frame. Where a shot lands is a lasting record, and `DamageTarget` already keeps it in `hits`. This relies on each gun shooting straight ahead from its own member, which is probably so, since the members have no rotation and the fixture puts the fire point ahead of the gun's root.

The check after one second keeps its total. I sum the hits over the walls and still expect that sum plus `InFlight().size()` to be 9, so a stray projectile that flies past every wall is still counted. The old lower bound of 3 hits overall becomes at least 1 hit on each wall. That is stricter, because three walls with one hit each already give 3, whereas 3 hits on one wall no longer pass.

There is a second hole in the same test. The damage loop runs once, after the first second, so it sees only the shots that have landed by then. The shots that land during the later 200 frames are counted, but their damage is never looked at. If the third volley did 0 damage and landed late, the final check of 9 hits would still pass. Comparing each wall's `hits` with three entries of 10 at the end covers both the count and the damage, and it implies the old total of 9.

The override test raises the override straight after the fight starts, before the test has observed any volley. It then expects one active heavy bullet and no active ordinary one. That covers a fight that uses the new bullet from the outset, but not a switch after an ordinary volley has already left the guns. Its zero count for `bullet` is also weaker than it looks, because a kind that never loaded has no active projectiles either. Asserting that `bullet` is ready before the fight starts means that the zero reflects the override rather than a failed load.

For the switch between volleys I add a separate case instead of reworking the existing one. With an ordinary bullet possibly still in the air, the existing expectation of zero active ordinary bullets would no longer hold, and I do not want to loosen it. The new case steps until the first volley is recorded, checks that one ordinary bullet is active, requests the override, and steps on to the second volley. It then completes the level so that no third volley follows. The wall must read exactly 10 and then 25, the latter being the damage the fixture gives `heavyBullet`. If the override also altered the bullet already flying, the wall would read 25 and 25. If the override were ignored, it would read 10 and 10.

Timing needs some care here. A fixed number of frames before the override would tie the case to the exact frame of the first volley, and a volley fired while the heavy bullet is still loading would be lost. Requesting the override right after a volley leaves about 20 frames until the next one, at 3 volleys a second and 60 frames a second. The 6 frames that the existing case allows for loading fit well inside that. The case also asserts that no second volley has happened by then, so a change in fire rate shows up as a clear failure.

The stepping helper stops after 120 frames, which is two seconds, so a clock that never fires produces a failed assertion instead of a hang. Both kinds of bullet should fly at the same speed, since the fixture sets no speed on either, so the order of the hits follows the order of the volleys. Only test code is affected, and the squad's weapon behaviour stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "WeaponTestFixture.h"
@@ -37,6 +38,15 @@
         o.AddComponent<engine::BoxCollider>().size = size;
         return o.AddComponent<DamageTarget>();
     }
+
+    // A wall for the member at `x` alone: members 5 apart never hit each other's.
+    DamageTarget& MakeWall(float x) { return MakeTarget({x, 0, 12}, {4, 2, 1}); }
+
+    // Steps until `count` volleys have been fired in all, for two seconds at most.
+    void StepUntilVolley(std::size_t count)
+    {
+        for (int i = 0; i < 120 && notices->fired.size() < count; ++i) Step();
+    }
 };
 
 TEST_F(SquadVolleyFlowTest, EveryMemberFiresEachVolleyAndHitsLand)
@@ -44,8 +54,9 @@
     ProjectilePoolManager& pool = MakePool();
     auto& weapons = world->CreateObject("Weapons").AddComponent<SquadWeaponManager>();
     weapons.startingWeapon = &pistol;
-    std::vector<PlayerWeaponHandler*> members{&MakeMember(-1), &MakeMember(0), &MakeMember(1)};
-    DamageTarget& wall = MakeTarget({0, 0, 12}, {6, 2, 1});
+    std::vector<PlayerWeaponHandler*> members{&MakeMember(-5), &MakeMember(0), &MakeMember(5)};
+    // One wall per member, so that no member's shots can stand in for another's.
+    std::vector<DamageTarget*> walls{&MakeWall(-5), &MakeWall(0), &MakeWall(5)};
     Step(6); // the weapon is set, the gun models and the bullet load and the pool fills
     for (PlayerWeaponHandler* m : members) ASSERT_TRUE(m->CanFire());
     ASSERT_TRUE(pool.IsReady(&bullet));
@@ -53,14 +64,19 @@
     EventManager::TriggerFightStarted();
     Step(60); // one second at 3 volleys a second
     EXPECT_EQ(notices->fired.size(), 3u);
-    EXPECT_EQ(wall.hits.size() + InFlight().size(), 9u);
-    EXPECT_GE(wall.hits.size(), 3u); // the first volley has reached the wall
-    for (int damage : wall.hits) EXPECT_EQ(damage, 10);
+    std::size_t landed = 0;
+    for (const DamageTarget* wall : walls) {
+        EXPECT_GE(wall->hits.size(), 1u); // the first volley has reached every wall
+        for (int damage : wall->hits) EXPECT_EQ(damage, 10);
+        landed += wall->hits.size();
+    }
+    EXPECT_EQ(landed + InFlight().size(), 9u);
 
     EventManager::TriggerLevelCompleted();
     Step(200);
     EXPECT_EQ(notices->fired.size(), 3u);
-    EXPECT_EQ(wall.hits.size(), 9u);
+    // One hit per volley from each member, the late ones at full damage too.
+    for (const DamageTarget* wall : walls) EXPECT_EQ(wall->hits, std::vector<int>(3, 10));
     EXPECT_EQ(pool.ActiveCount(&bullet), 0);
     EXPECT_TRUE(InFlight().empty());
     EXPECT_FALSE(Logged("requested before preload completed", engine::LogLevel::Warning));
@@ -73,6 +89,7 @@
     weapons.startingWeapon = &pistol;
     MakeMember(0);
     Step(6);
+    ASSERT_TRUE(pool.IsReady(&bullet)); // it could be fired, were it not for the override
     EventManager::TriggerFightStarted();
     EventManager::TriggerProjectileOverrideRequested(&heavyBullet); // the pool preloads it now
     Step(6);
@@ -85,5 +102,33 @@
     EXPECT_EQ(pistol.projectileConfig, &bullet);
 }
 
+TEST_F(SquadVolleyFlowTest, BulletOverrideBetweenVolleysLeavesTheFiredBulletAlone)
+{
+    ProjectilePoolManager& pool = MakePool();
+    auto& weapons = world->CreateObject("Weapons").AddComponent<SquadWeaponManager>();
+    weapons.startingWeapon = &pistol;
+    MakeMember(0);
+    DamageTarget& wall = MakeWall(0);
+    Step(6);
+    ASSERT_TRUE(pool.IsReady(&bullet));
+
+    EventManager::TriggerFightStarted();
+    StepUntilVolley(1);
+    ASSERT_EQ(notices->fired.size(), 1u);
+    EXPECT_EQ(pool.ActiveCount(&bullet), 1);
+
+    EventManager::TriggerProjectileOverrideRequested(&heavyBullet);
+    Step(6); // the heavy bullet loads well before the next volley
+    ASSERT_TRUE(pool.IsReady(&heavyBullet));
+    ASSERT_EQ(notices->fired.size(), 1u);
+    StepUntilVolley(2);
+    ASSERT_EQ(notices->fired.size(), 2u);
+    EXPECT_EQ(pool.ActiveCount(&heavyBullet), 1);
+
+    EventManager::TriggerLevelCompleted(); // no third volley
+    Step(200);
+    EXPECT_EQ(wall.hits, (std::vector<int>{10, 25}));
+}
+
 } // namespace
 } // namespace game::weapontest
